When MoveToward stops because the object has overshot its target, it reports arrival but leaves the object beside the target, even if the caller passed snapToTarget. An overshoot should honour snapToTarget too, so that callers who ask for exact placement get it.

MoveToward takes snapToTarget so that a caller can have the object placed exactly on the target when the walk ends. The arrive lambda does this, but it is defined well below the first line of the function. That first line returns a bare true when CheckTarget says to stop, and CheckTarget does so either for an object exactly on the target or for one that is moving away from it. In the second case the caller is told that the walk is over while the object stands off the target and snapToTarget has had no effect.

Take a target of (10, 0, 0), a previous distance of 3 and an object now at (14, 0, 0), so the distance has grown to 4. CheckTarget returns true, and at present MoveToward returns true with the object still at (14, 0, 0), whatever snapToTarget holds. With the overshoot going through arrive, the same call with snapToTarget set leaves the object at (10, 0, 0) with a rebuilt matrix. With snapToTarget false it still returns true and stays at (14, 0, 0). The route walking code passes false, so it is unaffected. The battle code that walks fighters home passes a zero radius, and I still have to check which snap value it uses.

I define arrive before the CheckTarget call and use it for both kinds of stop, because a second copy of the placement could drift from the first. Snapping inside CheckTarget would be wrong, since Step shares it and has no such option. One detail needs care: an object already exactly on the target also takes this path, and today it returns without UpdateMatrix, which sets the changed flag. I therefore snap only when position differs from the target, so an object at rest is not marked as changed on every call.

The snap has no distance limit. If the remembered distance is stale because the object was moved by other means between two walks to the same target, it jumps there, although today that call already reports the walk as finished. A test should pin down the overshoot with snapToTarget on and off, and check that an object exactly on the target keeps a cleared changed flag.

@@ -170,7 +170,16 @@
 
 bool SMover::MoveToward(float tx, float ty, float tz, float arrivalRadius, int turnMode, float stepLength,
                         float turnSpeed, bool snapToTarget) {
-    if (CheckTarget(tx, ty, tz)) return true;
+    // Ends the walk, also after an overshoot noticed by CheckTarget. An object already exactly on
+    // the target is left alone, so that it is not marked changed on every call.
+    auto arrive = [&] {
+        if (snapToTarget && position != SVec3{tx, ty, tz}) {
+            position = {tx, ty, tz};
+            UpdateMatrix();
+        }
+        return true;
+    };
+    if (CheckTarget(tx, ty, tz)) return arrive();
 
     // h is the direction to the target in the xz plane; the facing yaw is -h.
     const float h = std::atan2(tz - position.z, tx - position.x);
@@ -193,13 +202,6 @@
     const float nz = position.z + stepLength * std::sin(h);
     const float oldDx = position.x - tx, oldDz = position.z - tz;
     const float newDx = nx - tx, newDz = nz - tz;
-    auto arrive = [&] {
-        if (snapToTarget) {
-            position = {tx, ty, tz};
-            UpdateMatrix();
-        }
-        return true;
-    };
     if (arrivalRadius == 0.0f) {
         // With a zero radius, arriving means passing the target on either axis.
         if (SignChanged(oldDx, newDx) || SignChanged(oldDz, newDz)) return arrive();
